bench_exchange always runs all three of its measurements at full length. Someone working only on the silent wait still sits through 300 exchange rounds and 300 connection checks, and any arguments are silently ignored.

Let the command line name the measurements to run (`exchange`, `check`, `silent`) and set their length with `--rounds`, `--checks` and `--wait` (seconds), with `--help` listing them. The silent wait's CPU target should follow its length. Refuse an argument it does not understand before measuring. A run without arguments must measure and judge as today. Also, the check and silent measurements should say why when the simulator does not start.

The present main takes no parameters. It calls MeasureExchange, MeasureConnectionCheck and MeasureSilentWait one after another, keeps three results and returns the first one that is not zero. The lengths are fixed inside the functions: kRounds is 300, kChecks is 300, and the silent wait calls SetTimeOut(5). Somebody who changes only the waiting code has to pay for the other two measurements each time, or edit constants and rebuild.

There is a second trap in the same place. Because main declares no argc and argv, anything typed after the program name is dropped without a word. A person who tries `bench_exchange silent` gets the full run and may believe that the argument meant something. So once arguments have a meaning, the ones without a meaning have to be refused, not ignored.

I want the selection to be by name and the lengths to be numeric options. A small Options struct carries both, and its default member values are the present constants: 300 rounds, 300 checks, 5 seconds and an empty list of chosen names, which means all of them. With no arguments the struct is left as constructed, so the default run follows from the defaults themselves and needs no special case.

Environment variables would be another way to pass the lengths, but they are easy to leave set in a shell, and then a later run judges a target on far fewer samples than its reader assumes. Three separate executables would also allow a selection, but they would need build changes and would have to share the simulator class. Arguments to the one program are the smallest thing that solves it.

Each of the three functions takes the Options by const reference, even though each reads just one field of it. That gives them one signature, so a table can hold the name, the function and a line of description. The parser, the help text and the loop in main all read that table, so the help cannot name a measurement that the parser refuses. The numeric options get a table of the same shape, with a pointer to the member they fill and the range they accept.

The range matters at its lower end. With `--rounds 0` the loop would add no samples, and there would be nothing to take a median of; the same holds for `--checks 0`. For the wait, SetTimeOut treats a value that is not above zero as 5 seconds, so `--wait 0` would quietly measure something other than what was asked. All three therefore start at 1. The upper bounds, 100000 for the two counts and 600 seconds for the wait, only catch slips of the keyboard.

I parse numbers with std::from_chars and require that the whole text is consumed. With `--rounds 20x`, atoi would give 20 and hide the mistake, while from_chars stops at the x and the argument is refused. A missing number, as in a command line that ends with `--rounds`, takes the same path and gets the same message naming the option and its range.

The silent wait's target needs some thought, because today it is a fixed 5 ms for a 5 second wait. If the wait became 1 second and the limit stayed at 5 ms, a driver that burns CPU while it waits could pass easily. If the wait became 60 seconds, a good driver could fail. The cost being measured is the waking up during the wait, so it should grow with the wait's length. I make the target 1 ms for each second waited, which is exactly 5 ms at the default.

Take `bench_exchange silent --wait 2`. Under the present lines the arguments vanish: 300 rounds and 300 checks run first, and then a 5 second wait is judged against 5 ms. Under the new lines only the silent measurement runs, the link's time-out is 2 seconds, and the printed line says target < 2 ms. With no arguments, that line still says target < 5 ms, and its wording does not change.

As a second example, take `bench_exchange --rounds 20 exchange`. The exchange loop runs 20 pairs, and the summary says medians of 20 rounds of 5, because the printed count comes from the same field as the loop bound. kExchangesPerRound stays a constant. It shapes one sample, whereas the number of rounds decides how many samples there are, and only the latter is what one shortens for a quick look.

The exit status should keep its present meaning for whoever runs this from a script. Today every measurement runs even when an earlier one fails, and the first non-zero result in the order exchange, check, silent wins. The loop in main keeps both properties: it walks the table in that order, whatever the order on the command line, and stores a result only while the stored one is still zero. A command line that is refused returns 1, the code that already stands for a measurement that could not be taken.

Running one measurement alone exposes a gap in the failure messages. MeasureExchange says that xruvo_sim did not start and gives the path, but the other two just return 1. In a full run the exchange's message would usually have appeared first. With `check` or `silent` on its own there would be a bare exit code and no output, so the message moves into a helper that all three use, with its text unchanged. The silent wait also returns 1 without a word when the port does not open, so it now prints the same sentence as the exchange does.

For `--help` I look through the arguments before parsing them, print the usage to standard output and return 0. The usage after a refused argument goes to standard error instead, so it does not mix with figures that a script collects. The one behaviour that an existing caller could notice is that stray arguments, which used to be ignored, now stop the run. That is intended, but it is worth checking that no build script passes any; probably none does.

What to pin down by hand is short. A run without arguments should print the same lines as before, apart from the measured figures. `silent --wait 1` should take about a second and show a 1 ms target. `--rounds 0`, `--rounds 20x`, a trailing `--checks` and a misspelt name should each return 1 with a reason, before any simulator starts. The comment at the head of the file should also describe the arguments and the exit codes, since that is where a reader looks for what the program reports.

@@ -15,7 +15,19 @@
 //    CheckConnection, which also rewrites the status file. CPU time of this process, median
 //    per check. Target: below 0.1 ms of CPU for the link's part; the driver's whole check
 //    is printed beside it.
-//  - the CPU time the driver spends while it waits 5 s for a silent ECR. Target: below 5 ms.
+//  - the CPU time the driver spends while it waits 5 s for a silent ECR. Target: below 5 ms,
+//    that is 1 ms for each second of the wait.
+//
+// Without arguments all three are measured at the lengths above. Arguments name the
+// measurements to run ("exchange", "check", "silent") and set their lengths (--rounds,
+// --checks, --wait); --help lists them. For example, a quick look at the waiting alone:
+//   bench_exchange silent --wait 2
+// Fewer rounds or checks give a noisier median, judged by the same target.
+//
+// Exit code: 0 when every measurement that ran met its target; otherwise the code of the
+// first one, in the order above, that did not: 1 when it could not be taken, 2 when it is
+// over its target or the silent wait did not end in a time-out. A command line that is not
+// understood also gives 1, before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,13 +36,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +64,21 @@
 std::string SimulatorPath() {
   // Benchmarks live in build/bench/, the simulator in build/.
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "xruvo_sim").string();
+}
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  int rounds = 300;     // exchange: pairs of a link round and a bare round
+  int checks = 300;     // check: connection checks of each kind
+  int waitSeconds = 5;  // silent: the link's time-out
+  // The names of the measurements to run; empty for all of them.
+  std::vector<std::string_view> chosen;
+};
+
+// Says that the simulator is missing; the result of a measurement that cannot be taken.
+int SimulatorMissing() {
+  std::fprintf(stderr, "bench_exchange: xruvo_sim did not start (%s)\n", SimulatorPath().c_str());
+  return 1;
 }
 
 // xruvo_sim in a temporary folder, its pty linked as <dir>/ecr and mapped to COM1.
@@ -141,13 +171,9 @@
   return fd;
 }
 
-int MeasureExchange() {
+int MeasureExchange(const Options& options) {
   Simulator sim({});
-  if (!sim.Serving()) {
-    std::fprintf(stderr, "bench_exchange: xruvo_sim did not start (%s)\n", SimulatorPath().c_str());
-    return 1;
-  }
-  constexpr int kRounds = 300;
+  if (!sim.Serving()) return SimulatorMissing();
   constexpr int kExchangesPerRound = 5;
   ruvo::SystemClock clock;
   ruvo::NullEventPump pump;
@@ -155,7 +181,7 @@
 
   std::vector<double> link, bare, differences;
   std::size_t answerBytes = 0;
-  for (int k = 0; k < kRounds; ++k) {
+  for (int k = 0; k < options.rounds; ++k) {
     double linkMs = 0;
     double bareMs = 0;
     for (int turn = 0; turn < 2; ++turn) {
@@ -200,7 +226,7 @@
   std::printf(
       "exchange \"1215\": link %.3f ms, bare pty + simulator %.3f ms (medians of %d "
       "rounds of %d, alternating)\n",
-      Median(link), Median(bare), kRounds, kExchangesPerRound);
+      Median(link), Median(bare), options.rounds, kExchangesPerRound);
   std::printf(
       "driver's own time per exchange: %.3f ms (median of the pairs' differences; "
       "target < 0.2 ms) %s; on the wire (%zu bytes, %.3f ms) that is a ratio of %.3f\n",
@@ -219,10 +245,9 @@
   return connected;
 }
 
-int MeasureConnectionCheck() {
+int MeasureConnectionCheck(const Options& options) {
   Simulator sim({});
-  if (!sim.Serving()) return 1;
-  constexpr int kChecks = 300;
+  if (!sim.Serving()) return SimulatorMissing();
   ruvo::SystemClock clock;
   ruvo::NullEventPump pump;
   ruvo::HeadlessOperator op;
@@ -232,7 +257,7 @@
   ruvo::Driver driver(ruvo::DriverContext{clock, pump, op, ports}, folder);
 
   std::vector<double> linkCpu, linkWall, driverCpu;
-  for (int k = 0; k < kChecks; ++k) {
+  for (int k = 0; k < options.checks; ++k) {
     double cpu = CpuMs();
     const double wall = WallMs();
     if (!LinkCheck(sim, clock, pump)) {
@@ -255,38 +280,143 @@
       "whole connection check (link made, port opened, \"1215\", closed, freed): "
       "CPU %.3f ms, wall %.3f ms (medians of %d; target CPU < 0.1 ms) %s; its wire "
       "time is %.3f ms, so the CPU is %.1f %% of it\n",
-      cpu, Median(linkWall), kChecks, cpu < 0.1 ? "OK" : "OVER", wire, 100 * cpu / wire);
+      cpu, Median(linkWall), options.checks, cpu < 0.1 ? "OK" : "OVER", wire, 100 * cpu / wire);
   std::printf(
       "the driver's CheckConnection, with the status file rewritten: CPU %.3f ms "
       "(median of %d)\n",
-      Median(driverCpu), kChecks);
+      Median(driverCpu), options.checks);
   return cpu < 0.1 ? 0 : 2;
 }
 
-int MeasureSilentWait() {
+int MeasureSilentWait(const Options& options) {
   Simulator sim({"--fault", "silence always"});
-  if (!sim.Serving()) return 1;
+  if (!sim.Serving()) return SimulatorMissing();
   ruvo::SystemClock clock;
   ruvo::NullEventPump pump;
   ruvo::TXruvoLinux ecr(std::make_unique<ruvo::PosixSerialPort>(sim.Settings()), clock, pump);
-  if (!ecr.Engine().OpenPort(1)) return 1;
-  ecr.Engine().SetTimeOut(5);
+  if (!ecr.Engine().OpenPort(1)) {
+    std::fprintf(stderr, "bench_exchange: cannot open the simulator's port\n");
+    return 1;
+  }
+  ecr.Engine().SetTimeOut(options.waitSeconds);
+  // What waiting costs grows with its length: 1 ms of CPU for each second.
+  const double target = static_cast<double>(options.waitSeconds);
   const double cpu0 = CpuMs();
   const double wall0 = WallMs();
   const int result = ecr.Engine().SendCommand("1215");
   const double cpu = CpuMs() - cpu0;
   const double wall = WallMs() - wall0;
-  std::printf("silent ECR: result %d after %.0f ms; CPU %.2f ms (target < 5 ms) %s\n", result, wall,
-              cpu, cpu < 5.0 ? "OK" : "OVER");
-  return (result == 8048 && cpu < 5.0) ? 0 : 2;
+  std::printf("silent ECR: result %d after %.0f ms; CPU %.2f ms (target < %.0f ms) %s\n", result,
+              wall, cpu, target, cpu < target ? "OK" : "OVER");
+  return (result == 8048 && cpu < target) ? 0 : 2;
+}
+
+// A measurement as the command line names it.
+struct Measurement {
+  const char* name;
+  int (*run)(const Options&);
+  const char* what;
+};
+
+// In the order they run, whatever their order on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"exchange", MeasureExchange, "the driver's own time per \"1215\" exchange"},
+    {"check", MeasureConnectionCheck, "CPU time of a whole connection check"},
+    {"silent", MeasureSilentWait, "CPU time of the wait for a silent ECR"},
+};
+
+// An option followed by a number from least to most.
+struct NumberOption {
+  const char* name;
+  int Options::*value;
+  int least;
+  int most;
+  const char* what;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", &Options::rounds, 1, 100000, "exchange: pairs of a link and a bare round"},
+    {"--checks", &Options::checks, 1, 100000, "check: connection checks of each kind"},
+    {"--wait", &Options::waitSeconds, 1, 600, "silent: seconds until the time-out"},
+};
+
+void PrintUsage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: bench_exchange [option N]... [measurement]...\n"
+               "\nmeasurements (all of them when none is named):\n");
+  for (const Measurement& m : kMeasurements) std::fprintf(out, "  %-10s %s\n", m.name, m.what);
+  std::fprintf(out, "\noptions:\n");
+  for (const NumberOption& o : kNumberOptions) {
+    std::fprintf(out, "  %-10s %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most,
+                 defaults.*(o.value));
+  }
+  std::fprintf(out, "  %-10s this text\n", "--help");
+}
+
+// A whole decimal number; nullopt when anything else stands in the text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The command line as Options; nullopt, with the reason on standard error, when some of it
+// is not understood.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args) {
+  Options options;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string_view arg = args[k];
+    const auto named = [arg](const auto& entry) { return arg == entry.name; };
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements), named)) {
+      options.chosen.push_back(arg);
+      continue;
+    }
+    const NumberOption* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions), named);
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "bench_exchange: unknown argument \"%s\"\n", std::string(arg).c_str());
+      return std::nullopt;
+    }
+    std::optional<int> value;
+    if (k + 1 < args.size()) value = ParseNumber(args[k + 1]);
+    if (!value || *value < option->least || *value > option->most) {
+      std::fprintf(stderr, "bench_exchange: %s needs a number from %d to %d\n", option->name,
+                   option->least, option->most);
+      return std::nullopt;
+    }
+    options.*(option->value) = *value;
+    ++k;  // the number is taken
+  }
+  return options;
+}
+
+bool Chosen(const Options& options, std::string_view name) {
+  const std::vector<std::string_view>& chosen = options.chosen;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 }  // namespace
 
-int main() {
-  const int exchange = MeasureExchange();
-  const int check = MeasureConnectionCheck();
-  const int wait = MeasureSilentWait();
-  if (exchange != 0) return exchange;
-  return check != 0 ? check : wait;
-}
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::optional<Options> options = ParseOptions(args);
+  if (!options) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  // Every chosen measurement runs; the first that fails gives the exit code.
+  int result = 0;
+  for (const Measurement& m : kMeasurements) {
+    if (!Chosen(*options, m.name)) continue;
+    const int measured = m.run(*options);
+    if (result == 0) result = measured;
+  }
+  return result;
+}
